The handling of quoted items in SetCommaText is hard to follow. The characters of a quoted item are collected in two separate branches, four levels deep inside the loop that also separates the items. Make the rule for closing, doubled and unterminated quotes readable on its own and state the collecting of characters once. Every comma text must still give the same items as today.

SetCommaText walks the text with one index, i, and its outer loop has two jobs: finding where items begin and end, and decoding the inside of a quoted item. The decoding is a for loop with three branches. An ordinary character is appended, a quote followed by another quote appends a literal quote and skips one character, and any other quote moves i once more and breaks out. Two branches append to item and two advance i by hand on top of the loop's own step. A reader has to work through all three to learn the one thing the outer loop needs, which is where i stands afterwards.

The three branches really express one decision. After a quote, the item continues only if the next character is also a quote. If I step past the quote first and then look, both continuing cases end the same way, by appending text[i]: for an ordinary character that is the character itself, and for a doubled quote it is the second quote. The closing case breaks with i already behind the closing quote, which is exactly where the present code leaves it. The loop body becomes one condition and one append.

I move this into a file-local function, ReadQuotedItem, that takes the text and i by reference. A private member would need a declaration in the class, and nothing here uses the list's state, so a free function in an unnamed namespace fits better. The unquoted branch stays where it is: it is a short scan that relies on the local blank lambda, and moving it would gain little. The comment about doubled and unterminated quotes moves to the function, since that is where the rule now lives.

The delicate point is the end of the text. Stepping past a quote can bring i to text.size(), so that comparison has to come before text[i] is examined, and the short-circuiting || guarantees the order. For the text "a" with its quotes, i reaches 2 at the closing quote, becomes 3, equals the size and the loop breaks; the present code also ends with item a and i at 3. For "a""b",c both versions append a, one quote and b, then stop with i at 6, on the comma. An unterminated "ab gives ab with i at 3 in both, because the loop simply runs out.

IntList.cpp passes its values through SetCommaText, so the resulting items must not shift in any of these cases. Tests should pin down a doubled quote in the middle of an item, a closing quote as the very last character, an empty pair of quotes giving an empty item, and an unterminated quote. One more worth having is a text that ends in a doubled quote, such as "a"", where the pair stands for a literal quote and the item is therefore unterminated: both versions give a followed by one quote.

@@ -174,6 +174,23 @@
     Changed();
 }
 
+namespace {
+
+// Reads the quoted item whose opening quote stands at i and leaves i behind its closing quote. A
+// doubled quote inside stands for one; an unterminated quote takes the rest of the text.
+std::string ReadQuotedItem(const std::string& text, size_t& i)
+{
+    std::string item;
+    for (++i; i < text.size(); ++i) {
+        // Behind a quote, only a second quote keeps the item open, and that one is appended.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        item += text[i];
+    }
+    return item;
+}
+
+}  // namespace
+
 void TStringList::SetCommaText(const std::string& text)
 {
     items_.clear();
@@ -183,20 +200,8 @@
     while (blank(i)) ++i;
     while (i < text.size()) {
         std::string item;
-        // A quoted item runs to its closing quote, a doubled quote inside standing for one; an
-        // unterminated quote takes the rest of the text.
         if (text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    item += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    item += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            item = ReadQuotedItem(text, i);
         } else {
             // An unquoted item ends at a blank or a comma, so "a b" gives two items.
             const size_t start = i;
